The dilute-gas viscosity is unusable at high temperature. Its collision integral is a quartic in ln T* that runs on without bound, so the viscosity climbs ever faster: at 2000 K it already grows as about T^1.6, where a dilute gas should grow as roughly T^0.65 to T^0.75. The thermal conductivity beyond its own fit rests on the same viscosity and inherits the error.

Above 1200 K, please give the dilute-gas viscosity a physically sensible continuation that joins the fit without a jump in value or slope. Results at 1200 K and below must stay exactly as they are.

The present `dilute_gas` takes `ln_t`, the logarithm of T / `kEpsilonOverK`, evaluates the `kCollision` polynomial in it and divides sqrt(M T) by the exponential of the result. The polynomial is used at whatever temperature comes in. Nothing in the function distinguishes the range where a quartic describes data from the range where it is only a quartic.

The trouble comes from the last coefficient, which is negative. At large `ln_t` the fourth-power term dominates, the collision integral collapses and the viscosity rises without limit. The useful measure is the logarithmic slope d ln(eta0)/d ln(T). It is about 1.01 at 700 K and 1.05 at 1200 K, which is tolerable, but it reaches 1.59 at 2000 K and 2.6 at 3000 K. Simple repulsive molecules give something near 0.65 to 0.75 there.

The conductivity suffers as well. From `kConductivityEuckenFrom` on it is a scaled modified Eucken relation, and that relation is proportional to this same dilute-gas viscosity. Mending the viscosity at its source therefore mends both properties and keeps them consistent with each other, whereas a separate correction in the conductivity would leave them disagreeing.

The simplest remedy is to extend the quartic along its tangent in ln T. That stops the acceleration, but it freezes the slope at the switch, so eta0 would grow as T^1.05 for ever. I prefer a form with the right shape of its own: the reduced Lennard-Jones collision integral, a power law T*^(-0.14874) plus two decaying exponentials. At high temperature only the power law survives, and eta0 then grows as T^0.65. The form already works in T*, so the existing `kEpsilonOverK` serves it without a new parameter.

The absolute level of that integral need not agree with the fit, so I use only its ratio to its own value at the switch and attach that ratio to the quartic's value there. The two curves are then equal at 1200 K by construction. Their slopes still differ, so a smoothstep weight blends the logarithms between 1200 K and 1400 K. Because the difference between the curves and the weight both vanish at the start, value and slope are continuous there, and the weight's zero slope at 1400 K keeps the slope continuous at the far end.

The conductivity already has exactly this weight in `handover_weight`, tied to `kSwitch` and `kHandoverEnd`. Rather than write the same cubic twice, I give the function its two end temperatures as parameters and place it ahead of both users. The conductivity passes its own limits, so the arithmetic of its weight is the same as today.

For the switch I choose 1200 K. The quartic's slope is still moderate there, and a higher switch would carry more of the acceleration into the blend. A lower one would shift results at temperatures where the present values are not obviously wrong. Up to and including 1200 K the function returns the quartic through the same sequence of operations, so those results do not change at all. A NaN temperature also fails the `T > kCollisionSwitch` comparison and takes the old path.

Two temperatures show the effect. At 1200 K the logarithm of the collision integral is about 4.386 and eta0 is about 4.35e-5 Pa s, both before and after. At 2000 K the quartic gives 3.995, so eta0 is about 8.29e-5 Pa s today. The Lennard-Jones integral falls from about 1.030 at the switch to 0.919 at 2000 K, which makes the new logarithm about 4.272 and eta0 about 6.29e-5 Pa s. The dilute-gas conductivity at 2000 K falls by the same factor, about 0.76.

The blend has one side effect worth knowing. While the weight moves from the steeper curve to the flatter one, the logarithmic slope of eta0 dips to about 0.5 near 1350 K and recovers to about 0.74 at 1400 K. The viscosity still rises throughout the interval, and widening the interval would barely change the dip, so I accept it. Blending the logarithms also keeps the collision integral positive, since its exponential is taken afterwards.

A test can work through `viscosity` at zero density, which should reduce to eta0. It should pin a few values at or below 1200 K to today's results, compare value and one-sided slopes across 1200 K and 1400 K, and require a steady rise through the handover. Well above 1400 K it should check that the logarithmic slope stays between about 0.65 and 0.75. The conductivity deserves a similar check for a steady rise above 1200 K. No declaration changes, so callers compile as before and notice a difference only above 1200 K.

@@ -12,6 +12,14 @@
 namespace eos {
 
 namespace {
+
+// The weight of a continuation that takes over from a fit between the
+// temperatures `from` and `to`: 0 at the first and 1 at the second, with zero
+// slope at both.
+double handover_weight(double T, double from, double to) {
+    const double u = std::min((T - from) / (to - from), 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
 
 // Viscosity: Fenghour, Wakeham, Vesovic, Watson, Millat and Vogel (1995).
 namespace fenghour {
@@ -29,6 +37,23 @@
     -1.7999496, 46.692621, -534.60794, 3360.4074, -13019.164, 33414.23, -58711.743,
     71426.686,  -59834.012, 33652.741, -12027.35,  2434.8205,  -208.07957};
 
+// The dilute-gas collision integral S beyond the fit. The quartic for ln S in
+// ln T* turns ever more steeply down, so that d ln(eta0)/d ln(T) climbs from
+// 1.05 at 1200 K to 1.59 at 2000 K, against 0.65 to 0.75 for a dilute gas of
+// simple repulsive molecules. From the switch on, S hands over to the reduced
+// collision integral of the Lennard-Jones (12-6) potential,
+//   Omega(T*) = a T*^(-b) + sum c exp(-d T*),
+// scaled to equal the quartic at the switch. The conductivity beyond its own
+// fit is proportional to eta0 and so follows this continuation too.
+constexpr double kCollisionSwitch = 1200.0;       // K
+constexpr double kCollisionHandoverEnd = 1400.0;  // K
+constexpr double kOmegaScale = 1.16145, kOmegaExponent = 0.14874;
+struct OmegaTerm {
+    double c;
+    double d;
+};
+constexpr std::array<OmegaTerm, 2> kOmegaTerms{{{0.52487, 0.77320}, {2.16178, 2.43787}}};
+
 struct DenseTerm {
     double a;  // Pa s
     int t;
@@ -44,10 +69,34 @@
     {1.9284977991745303e-06, 4, 4},
 }};
 
-double dilute_gas(double T) {
+// ln S of the published fit.
+double ln_collision_fit(double T) {
     const double ln_t = std::log(T / kEpsilonOverK);
     double ln_s = 0.0;
     for (std::size_t i = kCollision.size(); i-- > 0;) ln_s = ln_s * ln_t + kCollision[i];
+    return ln_s;
+}
+
+double lennard_jones_omega(double T) {
+    const double t_star = T / kEpsilonOverK;
+    double sum = kOmegaScale * std::pow(t_star, -kOmegaExponent);
+    for (const OmegaTerm& term : kOmegaTerms) sum += term.c * std::exp(-term.d * t_star);
+    return sum;
+}
+
+// ln S, continued beyond the fit.
+double ln_collision(double T) {
+    if (!(T > kCollisionSwitch)) return ln_collision_fit(T);
+    const double ln_scaled =
+        ln_collision_fit(kCollisionSwitch) +
+        std::log(lennard_jones_omega(T) / lennard_jones_omega(kCollisionSwitch));
+    if (T >= kCollisionHandoverEnd) return ln_scaled;
+    const double w = handover_weight(T, kCollisionSwitch, kCollisionHandoverEnd);
+    return (1.0 - w) * ln_collision_fit(T) + w * ln_scaled;
+}
+
+double dilute_gas(double T) {
+    const double ln_s = ln_collision(T);
     return kDiluteFactor * std::sqrt(kMolarMassGrams * T) / (kSigmaNm * kSigmaNm * std::exp(ln_s));
 }
 
@@ -165,12 +214,6 @@
 double scaled_eucken(double T) {
     return tufeu::dilute_gas_fit(kSwitch) / modified_eucken(kSwitch) * modified_eucken(T);
 }
-
-// 0 at the switch and 1 at the end of the handover, with zero slope at both.
-double handover_weight(double T) {
-    const double u = std::min((T - kSwitch) / (kHandoverEnd - kSwitch), 1.0);
-    return u * u * (3.0 - 2.0 * u);
-}
 }  // namespace continuation
 
 // Surface tension: Mulero, Cachadina and Parra (2012).
@@ -200,7 +243,7 @@
     using namespace continuation;
     if (!(T > kSwitch)) return tufeu::dilute_gas_fit(T);
     if (T >= kHandoverEnd) return scaled_eucken(T);
-    const double w = handover_weight(T);
+    const double w = handover_weight(T, kSwitch, kHandoverEnd);
     return (1.0 - w) * tufeu::dilute_gas_fit(T) + w * scaled_eucken(T);
 }
 
